The benchmark that runs the one-thread frame and the three-worker frame in turns compares them turn by turn only for processor time. For wall time it gives each form's median separately, so a change in the machine's speed during the run can distort the comparison. The processor-time ratio is also a single number that says nothing about how much the turns differ. Please report a wall-time ratio taken within each turn as well, and give the quartiles for both ratios. The counters reported today should keep their names and values.

In paired_one_thread_and_workers each pass of the state loop is one turn: a block of frames on one thread, then a block with three workers. For processor time the turn is used properly, because block_cpu holds both forms and their quotient goes into ratio once a turn. For wall time it is not. The block's median goes straight into median[k], and the two lists are only reduced at the end, each on its own, into median_us_1 and median_us_3.

A reader who wants to know how much faster the frame gets therefore has to divide those two counters. That quotient is weaker than it looks, because the middle one-thread block and the middle three-worker block can come from different turns. If the machine's speed changes during the run, the quotient mixes that change with the effect of the workers, which is the thing that taking turns should remove.

Suppose three turns have one-thread medians of 1000, 1250 and 1000 microseconds and three-worker medians of 600, 750 and 800. The present counters give 1000 and 750, which suggests 0.75. Within the turns the ratios are 0.6, 0.6 and 0.8, so their median is 0.6. The new wall_ratio reports that 0.6, with 0.6 and 0.8 as its quartiles.

The second gap is the spread. cpu_ratio is the median over the turns and nothing more. Four turns at 0.9, 0.95, 1.05 and 1.1 print 1.05, and so do four turns at 1.04, 1.05, 1.05 and 1.06. The first set does not settle which form costs more, while the second does. With quartiles the first set gives 0.95 and 1.1, on either side of 1, and the second gives 1.05 and 1.06.

I choose quartiles over a standard deviation or the extremes because the benchmark already reports medians, and one turn that met a bad moment would move either of those a long way. A small helper, put_ratio_counters, writes all three values for a named ratio, so both ratios are reported by the same rule. It calls median_of first, which sorts the vector in place, and then reads the elements at a quarter and three quarters of the size. With forty turns, for example, these are indexes 10 and 30, with the median at 20. An empty vector still gives a median of 0, and the helper then writes no quartiles, so it never indexes past the end.

In the loop I keep the block's median in block_median beside block_cpu, since the quotient needs both forms and is only known after the inner loop. That also means median_of runs once on each block's times, and median[k] still receives the same value. The wall ratio uses the block's median frame and not its mean, so it matches the median_us counters and a single slow frame has little effect on it. Dividing the two final medians at the end would be shorter, but it would only automate the misleading quotient.

The existing counters must not change, because someone may compare them with earlier runs. cpu_us_1, cpu_us_3, median_us_1 and median_us_3 are computed as before, and cpu_ratio is still the median of the same quotients. The new names are wall_ratio and the _q1 and _q3 forms of both ratios. Building those names takes std::string, so I include its header directly. The comment above the benchmark lists its counters, so it has to describe the second ratio and the quartiles too.

No frame is timed differently: the extra work is one division and one push_back a turn, after both blocks have been measured, and the quartiles are read after the loop. A check of the output should pin down that each _q1 is no larger than its ratio and each _q3 no smaller, which follows from reading one sorted vector. It should also confirm that a run whose pool did not go alone still ends in the error without ratios, since that return comes before the counters are written.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,6 +118,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A ratio taken once a turn: its median over the turns under name, and its quartiles under
+// name_q1 and name_q3 (when they lie on either side of 1, the turns do not settle which form
+// is the better). Sorts the values.
+void put_ratio_counters(benchmark::State &state, const std::string &name, std::vector<double> &ratio)
+{
+    state.counters[name] = median_of(ratio);
+    if (!ratio.empty()) {
+        state.counters[name + "_q1"] = ratio[ratio.size() / 4];
+        state.counters[name + "_q3"] = ratio[ratio.size() * 3 / 4];
+    }
 }
 
 // The median of the times (sorted), the processor time an iteration (cpu_ns in all), the
@@ -238,8 +251,11 @@
 // by its own rule on a clock of the benchmark's, and shares every job of the others. The frames
 // run back to back, or one a display frame as a player's machine runs them: then every thread
 // sleeps for most of each frame, and a thread that has slept may draw far slower than one that
-// has not. Counters: each one's processor time a frame (all threads) and median frame, and the
-// median over the turns of the three-worker frame's processor time over the one-thread frame's.
+// has not. Counters: each one's processor time a frame (all threads) and median frame, and two
+// ratios of the three-worker form over the one-thread form, each taken within a turn, so that
+// the spell of the machine which the turn met divides out of it: cpu_ratio of the processor
+// time a frame, wall_ratio of the block's median frame. Each ratio is the median over the
+// turns, with its quartiles beside it (_q1 and _q3) to show how far the turns agree.
 // Arguments: the frames a block, and the display frame in microseconds (0: back to back).
 uint64_t clock_offset_ns;
 uint64_t no_time() { return 0; }
@@ -267,10 +283,10 @@
         next_frame = std::max(next_frame + period, std::chrono::steady_clock::now());
         std::this_thread::sleep_until(next_frame);
     };
-    std::vector<double> cpu[2], median[2], ratio;
+    std::vector<double> cpu[2], median[2], cpu_ratio, wall_ratio;
     bool usable = true;
     for (auto _ : state) {
-        double block_cpu[2];
+        double block_cpu[2], block_median[2];
         for (int workers : {0, 3}) {
             if (workers == 0) {
                 // every job late (the caller seen as held back for all the time it drew), until
@@ -306,9 +322,11 @@
             const int k = workers == 0 ? 0 : 1;
             block_cpu[k] = static_cast<double>(process_cpu_ns() - cpu_before) / 1000.0 / per_block;
             cpu[k].push_back(block_cpu[k]);
-            median[k].push_back(median_of(us));
+            block_median[k] = median_of(us);
+            median[k].push_back(block_median[k]);
         }
-        ratio.push_back(block_cpu[1] / block_cpu[0]);
+        cpu_ratio.push_back(block_cpu[1] / block_cpu[0]);
+        wall_ratio.push_back(block_median[1] / block_median[0]);
     }
     rule = kept;
     if (!usable) {
@@ -319,7 +337,8 @@
     state.counters["cpu_us_3"] = median_of(cpu[1]);
     state.counters["median_us_1"] = median_of(median[0]);
     state.counters["median_us_3"] = median_of(median[1]);
-    state.counters["cpu_ratio"] = median_of(ratio);
+    put_ratio_counters(state, "cpu_ratio", cpu_ratio);
+    put_ratio_counters(state, "wall_ratio", wall_ratio);
 }
 
 }  // namespace
